The missing-plug case of the modem control test runs with the DB25 connector alone, so nothing checks which failures RJ45 and RJ11 report there. Cover both connectors, and also check that the DB25 run still ends with DTR and RTS active despite its failures.

The no-plug test builds a rack with plug "none", runs the modem control test with kConnectorDb25, and expects -1 and a list of failure records. That connector has the full DTR and RTS set of checks, including RI. The connector decides which inputs are checked, so a regression that made RJ11 look at DSR, or RJ45 look at RI, would show up here as a wrong set of records, but neither connector runs without a plug in this test. The DB25 run also says nothing about the outputs, although ModemControlTest promises to leave DTR and RTS active whatever the checks find.

I keep the DB25 test as it is and give it one more expectation, on the ReqSetMdmsig requests of the port. There should be four writes, because DTR and RTS are each driven inactive and then active, and the last one masked with 0x06 should be 0x06. The mask matters because the write carries other bits back as read. For the other connectors I prefer a small table in a separate test to widening the DB25 one, whose RI expectation does not apply to RJ45 or RJ11.

Without a plug every input stays inactive, so the inactive-level checks pass and only the active-level ones fail. For RJ45 that gives three records in order: DSR, CD, CTS. For RJ11 it gives two: CTS and then CD, both after DTR, since RJ11 has no check after RTS. Comparing the whole vector pins down both the order and the absence of extra records, and the number of "ERROR" texts on screen should match its size, 3 and 2.

Both cases share one test body, so the failure log has to be cleared before each run; otherwise the RJ11 comparison would also see the three RJ45 records. I trace the connector code so that a failure names its case. I do not compare the full error lines, because the record messages and the error count already tell the connectors apart.

@@ -114,6 +114,10 @@
     Rack("\"none\"");
     std::string out;
     EXPECT_EQ(RunTest(kConnectorDb25, &out), -1);
+    // The failures do not cut the driving short: the last write still leaves DTR and RTS active.
+    const auto writes = PortRequests(SimTrace(), kPort, "ReqSetMdmsig");
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes.back().value & 0x06, 0x06);
     // Without a plug every input stays inactive: each active-level check fails.
     EXPECT_EQ(LoggedFailures(), (std::vector<LoggedFailure>{{1, 3, "MODEM CTRL", "DSR drive active   failed."},
                                                             {1, 3, "MODEM CTRL", "CD drive active   failed."},
@@ -123,6 +127,27 @@
     // closing newline.
     EXPECT_NE(out.find(Line("RTS", "active  ", "RI ... ERROR: Port 3 RI active  ") + "\n"), std::string::npos)
         << out;
+}
+
+TEST_F(ModemTest, WithoutAPlugOnlyTheInputsOfTheConnectorFail) {
+    struct Case {
+        int connector;
+        std::vector<LoggedFailure> failures;
+    };
+    const LoggedFailure dsr{1, 3, "MODEM CTRL", "DSR drive active   failed."};
+    const LoggedFailure cd{1, 3, "MODEM CTRL", "CD drive active   failed."};
+    const LoggedFailure cts{1, 3, "MODEM CTRL", "CTS drive active   failed."};
+    // RJ45 has no RI check; RJ11 checks CTS and CD after DTR and nothing after RTS.
+    const Case cases[] = {{kConnectorRj45, {dsr, cd, cts}}, {kConnectorRj11, {cts, cd}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connector);
+        ClearFailureLog();
+        Rack("\"none\"");
+        std::string out;
+        EXPECT_EQ(RunTest(c.connector, &out), -1);
+        EXPECT_EQ(LoggedFailures(), c.failures);
+        EXPECT_EQ(CountOf(out, "ERROR"), static_cast<int>(c.failures.size())) << out;
+    }
 }
 
 TEST_F(ModemTest, AFailingReadFailsTheCheckAtBothLevels) {
